Doubles that are written in fixed notation do not always carry their shortest round-trip digits. A small value such as 1.0/30000 comes out as 0.00003333333333333, which reads back as a different number. A large value such as 2^60 comes out with more digits than it needs. Fixed notation should use the same shortest round-trip digits as exponent form, padded with zeros where necessary, so that a reader gets the exact double back. The choice between the two notations must stay as it is, and numbers like 0.1, 2.5 and 100 must keep their present text.

The comment on `AppendDouble` promises Go-style text with the shortest round-trip digits, and exponent form when the exponent is below -6 or at least 21. The loop over `prec` searches for those digits by printing with "%e", starting at one digit and going up to 17. When the function reaches the fixed-notation branch, `buf` therefore already holds the digits I want, together with their decimal exponent.

The fixed branch does not use that text. It prints the number again with "%.*g", and if the result contains an 'e' it prints a third time with "%.17f" and trims trailing zeros. The comment there explains the case it is meant for: 100 needs one digit, so "%g" gives "1e+02", and the 17-decimal text trims down to "100". That works for round numbers, but the fallback is reached by other values too.

"%g" also switches to an exponent when the decimal exponent is below -4. Values with exponent -5 or -6 belong in fixed notation according to the function's comment, so they go through "%.17f". Seventeen decimals are not seventeen significant digits: at exponent -5, four of the decimals are leading zeros and only 13 remain for the number itself. At exponent -6, only 12 remain. Anything that needs more digits is silently rounded.

Take 1.0/30000. Its shortest digits are 3.3333333333333335e-05, so the search ends at `prec` 17 and "%.17g" yields an exponent. The present code then writes 0.00003333333333333, which parses to a different double. Placing the digits that were already found gives 0.000033333333333333335, which parses to the same double as the exponent text.

At the other end nothing is lost, but the text is not the shortest one. 2^60 needs 16 digits, 1.152921504606847e+18, and because the exponent 18 is not below 16, "%g" again uses an exponent. The fallback prints the exact integer, 1152921504606846976. With the digits padded by zeros the output becomes 1152921504606847000. Both texts read back as the same double, but only the second matches the promise of shortest digits. This is a difference a consumer can notice if it compares text, so the request has to cover it.

The obvious smaller remedy is to raise the number of decimals in the "%.17f" call. I don't want that, because printing more decimals exposes digits of the binary value beyond the shortest ones, and trimming zeros does not remove them. Choosing the number of decimals from the exponent would work for small values but would leave the large ones alone. `std::to_chars` is another candidate, but its floating-point overloads depend on a recent standard library, and whether the build can rely on them still has to be checked.

So I take the "%e" text apart once and lay it out by hand. A small `Decimal` struct holds the sign, the digits without a point, and the exponent of the first digit. `ParseScientific` fills it from `buf`, and `AppendFixed` writes it. With no second conversion from binary to decimal, the fixed text cannot disagree with the digits that the search settled on. `prec` is then needed only inside the loop, so its declaration can move there.

`AppendFixed` has three layouts. With a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits, so "1e-01" becomes 0.1. If all the digits fit before the point, it pads with zeros, so "1e+02" becomes 100. Otherwise it places the point after the whole part, so "2.5e+00" becomes 2.5. No zeros need trimming, because a shortest digit string longer than one digit cannot end in zero: the search would have stopped one step earlier.

Zero arrives as "0e+00" and comes out as 0. Negative zero keeps its sign and comes out as -0, the same text "%g" gives today. Infinities and NaN never reach the parsing, since they are answered with null before `buf` is filled, so the scan for 'e' always finds one. Exponent-form numbers still append `buf` directly and keep their present text.

The existing tests already expect 0.1, 100, 2.5 and "1e+21", and those must still pass. New cases should pin 1.0/30000 to 0.000033333333333333335 and 2^60 to 1152921504606847000, and also check 0.00001, 0.000001, zero and a negative value. A loop that parses the output and compares it with the input, across exponents from -6 to 20, would guard the round-trip property itself. Log lines and metrics replies go through this writer, and they stay valid JSON numbers.

@@ -2,7 +2,8 @@
  * Writes JSON by appending to a string the caller owns, so nested values need no intermediate
  * copies. AppendJson picks the form by kind and calls itself for list elements and map values;
  * strings, map keys and timestamps all pass through AppendJsonString, which keeps the escaping
- * uniform.
+ * uniform. Doubles in fixed notation are laid out from their shortest round-trip digits, so a
+ * reader gets the same number back.
  */
 #include "core/json.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A finite number in decimal: `digits` has no point, and its first digit counts 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
 void AppendU(std::string& out, uint32_t cp) {
   out += "\\u";
@@ -25,7 +33,42 @@
   out.push_back(kHex[cp & 0xF]);
 }
 
-// Go-style float text: shortest round-trip digits; exponent form when the
+// Takes apart "%e" text such as "-1.25e-05".
+Decimal ParseScientific(const char* text) {
+  Decimal dec;
+  for (; *text != 'e'; ++text) {
+    if (*text == '-') {
+      dec.negative = true;
+    } else if (*text != '.') {
+      dec.digits.push_back(*text);
+    }
+  }
+  dec.exponent = std::atoi(text + 1);
+  return dec;
+}
+
+// Writes `dec` without an exponent, adding only the zeros that its magnitude calls for.
+void AppendFixed(std::string& out, const Decimal& dec) {
+  if (dec.negative) out.push_back('-');
+  if (dec.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-dec.exponent - 1), '0');
+    out += dec.digits;
+    return;
+  }
+  // Number of digits before the point.
+  const size_t whole = static_cast<size_t>(dec.exponent) + 1;
+  if (dec.digits.size() <= whole) {
+    out += dec.digits;
+    out.append(whole - dec.digits.size(), '0');
+    return;
+  }
+  out.append(dec.digits, 0, whole);
+  out.push_back('.');
+  out.append(dec.digits, whole, std::string::npos);
+}
+
+// Go-style float text: shortest round-trip digits in either notation; exponent form when the
 // exponent is below -6 or at least 21.
 void AppendDouble(std::string& out, double d) {
   // JSON has no notation for infinities or NaN.
@@ -34,8 +77,7 @@
     return;
   }
   char buf[64];
-  int prec = 1;
-  for (; prec <= 17; ++prec) {
+  for (int prec = 1; prec <= 17; ++prec) {
     // "%e" counts the digits after the point, hence prec - 1: 1.5 first matches at prec 2, as
     // "1.5e+00".
     std::snprintf(buf, sizeof buf, "%.*e", prec - 1, d);
@@ -48,21 +90,8 @@
     out += buf;
     return;
   }
-  // Fixed notation with exactly the digits needed.
-  std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-  std::string s(buf);
-  // "%g" switches to an exponent once the number has more integer digits than `prec`: 100 needs
-  // one digit and comes out as "1e+02". It is then printed with 17 decimals and trimmed to "100".
-  if (s.find('e') != std::string::npos) {
-    std::snprintf(buf, sizeof buf, "%.17f", d);
-    s = buf;
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      // Drops the point left behind when all decimals were zeros.
-      if (s.back() == '.') s.pop_back();
-    }
-  }
-  out += s;
+  // Fixed notation reuses the digits found above; printing `d` again could round them.
+  AppendFixed(out, ParseScientific(buf));
 }
 
 }  // namespace
